When a texture load fails inside the graphics device, `create_texture_from_memory` returns the bare result code and leaves `error` as it was. The caller cannot tell whether creating the texture, locking a level, or making or copying the staging texture failed, nor what was asked for.

Please fill `error` on device failures too. It should say which step failed, the size, format, level count and memory pool of the texture involved, and the result code. An image without pixels should get a reason as well. Result codes, the existing cube-map messages and `create_texture_from_image`'s signature must stay the same.

The gap is at the end of `create_texture_from_memory`. Up to that point, a failed decode or a cube mismatch returns `invalid_data` with a reason. The last step is `return create_texture_from_image(device, image, options, out);`, which receives no `error` at all. The comment above the cube test admits it: a failure in the device comes back as a result code alone.

That is worse than a merely missing message. `error` is a reference to the caller's string, and nothing writes to it on this path. If the caller passes an empty string, it stays empty. If the caller reuses one string across several loads, it still holds the reason of an earlier file, and a log line would then blame the wrong thing. The on-demand texture code calls the memory version and the material texture loading calls the file version, so both probably profit from a text, although I still have to check how each of them prints it.

The code alone is also ambiguous. With a default-pool texture that is not dynamic, four device calls can fail: creating the target, creating the staging texture, locking a level of the staging texture, and `update_texture`. All four funnel into one `GfxResult`. An `out_of_memory` from the target and one from the system-memory staging copy are the same number, but they call for different remedies.

The signature of `create_texture_from_image` has to stay, because other code calls it with four arguments, among them a headless device test that expects `ok`. So I move its body into a file-local function, `create_filled_texture`, which takes the error text as a fifth parameter. The public function becomes a thin wrapper that passes a local string and drops it. `create_texture_from_memory` calls the file-local function directly and hands on its own `error`.

The alternative is to compose a message in `create_texture_from_memory` from the returned code. That keeps the change to one place, but by then the step is lost, and the step is the most useful part. A retry of individual calls to find the culprit would be absurd. The text has to be made where the call fails, so `write_levels` needs the string as well.

With the error text available in the shared body, the cube test no longer has to exist twice. Today `create_texture_from_memory` tests `options.cube != image.cube` only to set a message, and `create_texture_from_image` repeats the test. I move both messages, "not a cube map" and "a cube map where a plain texture is wanted", unchanged into `create_filled_texture`. The old combined condition also covers `image.surfaces.empty()`, so I split it and give that case its own text, "no pixels in the image". The cube test goes first, so that a mismatch keeps the message it has now even if the image is also empty. Both cases still return `invalid_data`.

For the wording I want one description of the texture that every message shares. `describe_texture` builds it from the `TextureDesc` that was actually passed to the device: size, `d3d_format_name` of the format, whether it is a cube texture, the level count, whether it is dynamic, and the pool. I include the dynamic flag because usage and pool together decide whether a device accepts a request. The pool name comes from a small switch over `MemoryPool`, with a fallback return after it for a value outside the enum.

The result code goes into the text too. A caller may well print either the text or the code, and before this change an empty text was a reason to print the code. If the text left out the number, such a log would lose information. `device_failure` formats it with `%08X` after a `0x` prefix, which gives the same hexadecimal digits as the `%X` the log prints these codes with. The result is ten characters plus the terminator, so the 16-byte buffer is large enough. This needs `<cstdio>`, and I include `<string>` directly since the file now builds strings in its own helpers.

Take a 1024x1024 DXT5 image with 11 levels, loaded into the default pool without the dynamic flag, where creating the staging texture returns `out_of_memory`. Under the present lines the caller gets 0x8007000E and an untouched `error`. Under the new lines it gets the same code, and `error` reads "creating the staging 1024x1024 DXT5 texture (11 levels, system memory) failed with 0x8007000E". If the target itself is refused with that code, the text begins "creating the 1024x1024 DXT5 texture (11 levels, default pool)" instead, so the two cases are now distinct.

A second example is a 64x64 A8R8G8B8 image with one level in the managed pool, where the lock returns `invalid_call`. Today that is 0x8876086C and no text. Afterwards the text is "locking face 0, level 0 of the 64x64 A8R8G8B8 texture (1 level, managed pool) failed with 0x8876086C". For a cube texture the face number becomes meaningful, and a failure halfway through the chain shows how far the writing got.

The staging part needs some care with control flow. At present it is a chain of `if (gfx_succeeded(result))` statements, each overwriting `result`. If I appended one message at the end, I would again not know which call failed. I turn it into a branch: a failed creation sets its text, otherwise `write_levels` runs and sets its own text on failure, and only after success does `update_texture` run, with a text for its failure. The calls, their order and the value left in `result` are the same, so the release of the staging texture and of `out` below works as before.

On success I do not touch `error`. Clearing it might look tidy, but the present lines leave it alone when a load succeeds, and I see no need to alter that for existing callers. The strings are only built on the failing branches, so a successful load pays nothing beyond passing a reference, plus one empty local string in the public wrapper. The ignored result of `unlock_texture` stays ignored, because turning it into a failure would change which loads succeed.

Two comments stop being true or complete and have to go with the change. One is the remark in `create_texture_from_memory` about having no way to report a text. The other is the overview at the top, which speaks only of the texture id on failure, so I extend it to say that the functions taking an error text fill it when the device refuses as well. The header describes `error` only for undecodable files and otherwise promises the device's answer. That promise still holds, because the returned code is unchanged.

A test should use a device that refuses one chosen call and load a small image through `create_texture_from_memory`. For a refused creation, a refused lock, a refused staging creation and a refused `update_texture`, it should check that the returned code is the device's own, that `out` is 0, and that `error` names the step and contains the hexadecimal code. It should start with a stale string in `error` to pin that the old text is replaced. Further checks should pin that both cube messages are word for word what they are now, and that `create_texture_from_image` returns the same codes as before for a cube mismatch and an empty image.

@@ -3,12 +3,16 @@
  * the header check and the decoder to an Image, which create_texture_from_image turns into a
  * filled texture, directly or through a staging copy. Saving reads a surface back, converts it to
  * RGBA and encodes it before the file is written. The loading functions set the texture id to 0
- * first and leave it 0 on failure, so a caller has a texture to release only after success.
+ * first and leave it 0 on failure, so a caller has a texture to release only after success. Those
+ * that take an error text fill it on failure, when the device refuses as well as when the file
+ * cannot be used.
  */
 #include "platform/gfx/texture_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/fs/file_system.h"
 #include "platform/gfx/pixel_codec.h"
@@ -17,17 +21,60 @@
 namespace zyn::platform {
 namespace {
 
+// The pool as the error texts name it.
+const char* pool_name(MemoryPool pool)
+{
+    switch (pool) {
+    case MemoryPool::default_pool:
+        return "default pool";
+    case MemoryPool::managed:
+        return "managed pool";
+    case MemoryPool::system_memory:
+        return "system memory";
+    case MemoryPool::scratch:
+        return "scratch pool";
+    }
+    return "unknown pool";
+}
+
+// What was asked of the device, for the error texts: "256x128 DXT5 texture (9 levels, managed pool)".
+std::string describe_texture(const TextureDesc& desc)
+{
+    std::string text = std::to_string(desc.width) + "x" + std::to_string(desc.height) + " ";
+    text += d3d_format_name(desc.format);
+    text += desc.cube ? " cube texture (" : " texture (";
+    text += std::to_string(desc.levels) + (desc.levels == 1 ? " level, " : " levels, ");
+    if (desc.usage & kUsageDynamic)
+        text += "dynamic, ";
+    return text + pool_name(desc.pool) + ")";
+}
+
+// The step that failed and the device's result code. The code is part of the text because a caller
+// may print the text in its place.
+std::string device_failure(const std::string& step, GfxResult result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", gfx_result_code(result));
+    return step + " failed with " + code;
+}
+
 // Fills each level of each face, holding one lock at a time. A failed lock stops the work with
-// earlier levels already written, so the caller must release the texture.
-GfxResult write_levels(GraphicsDevice& device, TextureId texture, const Image& image)
+// earlier levels already written, so the caller must release the texture. `desc` is the record the
+// texture was created with; it serves the error text only.
+GfxResult write_levels(GraphicsDevice& device, TextureId texture, const TextureDesc& desc, const Image& image,
+                       std::string& error)
 {
     for (uint32_t face = 0; face < image.face_count(); ++face) {
         for (uint32_t level = 0; level < image.levels; ++level) {
             const ImageLevel& source = image.level(face, level);
             LockedRect locked;
             if (const GfxResult result = device.lock_texture(texture, face, level, nullptr, 0, locked);
-                !gfx_succeeded(result))
+                !gfx_succeeded(result)) {
+                error = device_failure("locking face " + std::to_string(face) + ", level " + std::to_string(level) +
+                                           " of the " + describe_texture(desc),
+                                       result);
                 return result;
+            }
             // The image's rows are tightly packed while the device may pad its own, so each side
             // steps by its own pitch and only the packed bytes are copied. For compressed formats
             // a row is a row of blocks.
@@ -42,14 +89,20 @@
     return GfxResult::ok;
 }
 
-}  // namespace
-
-GfxResult create_texture_from_image(GraphicsDevice& device, const Image& image, const TextureLoadOptions& options,
-                                    TextureId& out)
+// Creates the texture of an image and fills it, directly or through a staging copy. On failure
+// `out` is 0 and `error` tells what is wrong with the image or which step the device refused.
+GfxResult create_filled_texture(GraphicsDevice& device, const Image& image, const TextureLoadOptions& options,
+                                TextureId& out, std::string& error)
 {
     out = 0;
-    if (image.surfaces.empty() || options.cube != image.cube)
-        return GfxResult::invalid_data;
+    if (options.cube != image.cube) {
+        error = options.cube ? "not a cube map" : "a cube map where a plain texture is wanted";
+        return GfxResult::invalid_data;
+    }
+    if (image.surfaces.empty()) {
+        error = "no pixels in the image";
+        return GfxResult::invalid_data;
+    }
     TextureDesc desc;
     desc.width = image.width();
     desc.height = image.height();
@@ -58,13 +111,15 @@
     desc.format = image.format;
     desc.pool = options.pool;
     desc.cube = image.cube;
-    if (const GfxResult result = device.create_texture(desc, out); !gfx_succeeded(result))
-        return result;
+    if (const GfxResult result = device.create_texture(desc, out); !gfx_succeeded(result)) {
+        error = device_failure("creating the " + describe_texture(desc), result);
+        return result;
+    }
     // A default-pool texture can be locked only when it is dynamic; the others are filled through
     // the staging texture below.
     const bool lockable = options.pool != MemoryPool::default_pool || (options.usage & kUsageDynamic);
     if (lockable) {
-        const GfxResult written = write_levels(device, out, image);
+        const GfxResult written = write_levels(device, out, desc, image, error);
         if (!gfx_succeeded(written)) {
             device.release_texture(out);
             out = 0;
@@ -78,10 +133,16 @@
     staging_desc.pool = MemoryPool::system_memory;
     TextureId staging = 0;
     GfxResult result = device.create_texture(staging_desc, staging);
-    if (gfx_succeeded(result))
-        result = write_levels(device, staging, image);
-    if (gfx_succeeded(result))
-        result = device.update_texture(staging, out);
+    if (!gfx_succeeded(result)) {
+        error = device_failure("creating the staging " + describe_texture(staging_desc), result);
+    } else {
+        result = write_levels(device, staging, staging_desc, image, error);
+        if (gfx_succeeded(result)) {
+            result = device.update_texture(staging, out);
+            if (!gfx_succeeded(result))
+                error = device_failure("copying the staging texture to the " + describe_texture(desc), result);
+        }
+    }
     // The staging texture goes whether or not the copy worked. Its id is still 0 if creating it
     // failed, and then there is nothing to release.
     if (staging != 0)
@@ -91,6 +152,16 @@
         out = 0;
     }
     return result;
+}
+
+}  // namespace
+
+GfxResult create_texture_from_image(GraphicsDevice& device, const Image& image, const TextureLoadOptions& options,
+                                    TextureId& out)
+{
+    // This call has no error text to hand back; its callers get the result code alone.
+    std::string unused;
+    return create_filled_texture(device, image, options, out, unused);
 }
 
 GfxResult create_texture_from_memory(GraphicsDevice& device, const uint8_t* data, size_t size,
@@ -120,13 +191,7 @@
     Image image;
     if (!decode_image(data, size, options.skip_levels, image, error))
         return GfxResult::invalid_data;
-    // create_texture_from_image makes the same test but has no way to report a text, so the reason
-    // is set here. For the same reason a failure in the device comes back as a result code alone.
-    if (options.cube != image.cube) {
-        error = options.cube ? "not a cube map" : "a cube map where a plain texture is wanted";
-        return GfxResult::invalid_data;
-    }
-    return create_texture_from_image(device, image, options, out);
+    return create_filled_texture(device, image, options, out, error);
 }
 
 GfxResult create_texture_from_file(GraphicsDevice& device, const std::string& path, const TextureLoadOptions& options,
